Some problems with a prepared statement pass without a trace. A value that SQLite refuses to bind is known only from a result code, a NaN is quietly stored as null, and SQL after the first statement is ignored. SQL text with no statement in it is accepted. On reading, a column of the wrong storage class is converted, and an integer too large for a 16- or 32-bit attribute comes back as it is. Please report these cases through SQLite's error log, with enough context to find the statement and without logging bound or stored values. Results, codes and exceptions must stay as they are.

This class sits between `Value` and SQLite, and several things can go wrong here without anyone hearing of them. The common cause is that SQLite either treats the situation as normal or answers with a code that is easy to drop. I want each of these to leave a message that points at the statement, while callers go on getting exactly what they get today.

Binding is the clearest case. `bind` and `bindInt64` return SQLite's code directly, but the store binds values in loops and ignores what comes back. If an index is beyond the statement's parameters, or a text is too large, the call fails and the parameter keeps no new value. The statement can then still run and match or write the wrong thing, far from the cause.

A NaN is worse, because there is not even a code to ignore. `sqlite3_bind_double` turns a NaN into null and answers `SQLITE_OK`. Both `Value::Type::Real` and `Value::Type::Date` go through that function, so a broken date computation becomes a missing date in the file.

In `prepare`, the null tail pointer discards the information about where the first statement ended. Anything after it is dropped without a word. There is also the opposite case: text that is empty or holds only a comment compiles with `SQLITE_OK` and a null statement, so `prepare` returns an object that cannot be stepped properly. The existing failure path needs nothing, since it already hands `resultCode` to the caller together with `std::nullopt`.

On the reading side, `column` converts whatever is stored. A text such as "abc" in an integer column reads as 0, which looks like a real value. The comment there also says openly that the narrower integer types get no range check.

For the output I choose `sqlite3_log`. The file already depends on SQLite, and the log is silent unless the application installs a callback with `SQLITE_CONFIG_LOG`, so a program that has not asked for it sees no new output. Writing to standard error would force messages on every program that uses the store. SQLite's documentation does discourage applications from calling this function, as it is meant for extensions. I accept that here, because this wrapper talks to SQLite directly and its messages belong beside SQLite's own.

I do not want to throw in these cases or change any result. A number outside the 16-bit range may already be in a file, and refusing to read it would turn a diagnostic into a loss of access. For the same reason the NaN is still bound as null. The exception for containers and objects already announces itself, so I leave it and its text alone.

The messages need care about what they contain. The parameter index, parameter count, column name and type names are enough to locate a fault, and the SQL text from `sqlite3_sql` carries placeholders instead of the bound values. I leave out the offending value itself, even for an integer out of range, because stored data should not leak into a log. SQLite truncates long messages, so the SQL comes last and the specific facts survive.

For binding, a small helper, `reportBind`, takes the code, logs it when it is not `SQLITE_OK`, and returns it unchanged. That lets each case of the switch keep its own call. A second helper, `bindReal`, serves reals and dates and adds the NaN warning only when the bind succeeded, so a refused NaN is reported once, as a refusal. Suppose a statement has two parameters and someone calls `bind(3, Value("x"))`. Today the answer is `SQLITE_RANGE` and nothing else happens. With the helper the answer is still `SQLITE_RANGE`, and the log says that text was not bound to parameter 3 of 2, followed by SQLite's description and the SQL.

In `prepare` I ask for the tail and look at what remains of `sql`. A closing semicolon or trailing whitespace is harmless and must not raise a warning, so those characters are skipped. For "DELETE FROM a; DELETE FROM b" the first deletion is compiled as today, and the log now quotes the second one. A trailing comment also counts as remaining text; I accept that small false alarm over parsing SQL here. The tail points into the caller's text, which need not end in a zero byte, so the message is printed with an explicit length.

In `column`, the order matters. The storage class has to be checked before the value is read, because SQLite leaves the type undefined after a conversion. `holdsStoredClass` already decides whether a column suits an attribute type, and the store relies on it when judging whether rows are sortable, so I reuse it and avoid a second opinion. The check sits after the null test, which means that nulls stay quiet. For an `Integer16` attribute holding 70000, the present lines return 70000. The new lines return 70000 as well and add a warning that the column reads as an integer outside the attribute's range, while 32767 passes silently.

The extra cost is probably small: one more type query per non-null column and a comparison per integer. One point still has to be checked, which is that the schema declares doubles and dates as reals. If it used a numeric affinity for them, whole numbers would come back as integers and every such read would log. The rule that dates are expected as reals already exists in `holdsStoredClass`, so I expect the schema to agree with it.

A test should install a log callback before SQLite is initialised, since SQLite versions before 3.42.0 do not let the setting be changed later without a shutdown. It should pin down that an out-of-range bind still returns `SQLITE_RANGE` and logs one message, that a NaN logs and reads back as null, that a trailing semicolon logs nothing while a second statement does, and that 70000 in an `Integer16` column is returned unchanged with a warning. It should also check that a distinctive bound text does not appear in the message when its bind fails.

@@ -7,6 +7,9 @@
  */
 #include "platform/store/SQLiteStatement.h"
 
+#include <cmath>
+#include <limits>
+
 #include <sqlite3.h>
 
 #include "platform/foundation/Exception.h"
@@ -14,14 +17,67 @@
 
 namespace pf {
 
+namespace {
+
+// Diagnostics go to SQLite's error log, which is silent until the application installs a callback
+// with SQLITE_CONFIG_LOG. They name parameters, columns and types, but no bound or stored value.
+// SQLite cuts long messages short, so the SQL text comes last.
+
+// Answers `code` unchanged, after logging it when the value was refused.
+int reportBind(sqlite3_stmt* statement, int index, const char* typeName, int code) {
+    if (code != SQLITE_OK) {
+        sqlite3_log(code, "%s not bound to parameter %d of %d: %s in [%s]", typeName, index,
+                    sqlite3_bind_parameter_count(statement), sqlite3_errstr(code), sqlite3_sql(statement));
+    }
+    return code;
+}
+
+// SQLite binds a NaN as null and answers SQLITE_OK, so the loss has to be noticed here.
+int bindReal(sqlite3_stmt* statement, int index, const char* typeName, double value) {
+    const int code = reportBind(statement, index, typeName, sqlite3_bind_double(statement, index, value));
+    if (code == SQLITE_OK && std::isnan(value)) {
+        sqlite3_log(SQLITE_WARNING, "%s for parameter %d is not a number and is bound as null in [%s]", typeName,
+                    index, sqlite3_sql(statement));
+    }
+    return code;
+}
+
+const char* storageClassName(int storageClass) {
+    switch (storageClass) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+template <class T>
+bool fits(std::int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+}  // namespace
+
 std::optional<SQLiteStatement> SQLiteStatement::prepare(SQLiteDatabase& db, std::string_view sql, int& resultCode) {
     sqlite3_stmt* statement = nullptr;
-    // The length is passed because a string_view need not end in a zero byte. The null tail
-    // pointer means that only the first statement in the text is compiled.
-    resultCode = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const char* tail = nullptr;
+    // The length is passed because a string_view need not end in a zero byte. Only the first
+    // statement in the text is compiled; the tail tells where it ends.
+    resultCode = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     if (resultCode != SQLITE_OK) {
         sqlite3_finalize(statement);
         return std::nullopt;
+    }
+    // SQLite counts neither an empty text nor a second statement as an error.
+    if (!statement) {
+        sqlite3_log(SQLITE_WARNING, "no statement in the text [%.*s]", static_cast<int>(sql.size()), sql.data());
+    } else {
+        const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+        if (rest.find_first_not_of(" \t\r\n\f;") != std::string_view::npos) {
+            sqlite3_log(SQLITE_WARNING, "text after the first statement is ignored: [%.*s]",
+                        static_cast<int>(rest.size()), rest.data());
+        }
     }
     return SQLiteStatement(statement);
 }
@@ -47,29 +103,35 @@
 
 int SQLiteStatement::bind(int index, const Value& value) {
     switch (value.type()) {
-        case Value::Type::Null: return sqlite3_bind_null(statement_, index);
-        case Value::Type::Bool: return sqlite3_bind_int(statement_, index, *value.boolValue() ? 1 : 0);
-        case Value::Type::Integer: return sqlite3_bind_int64(statement_, index, *value.integerValue());
-        case Value::Type::Real: return sqlite3_bind_double(statement_, index, *value.realValue());
+        case Value::Type::Null: return reportBind(statement_, index, "null", sqlite3_bind_null(statement_, index));
+        case Value::Type::Bool:
+            return reportBind(statement_, index, "boolean",
+                              sqlite3_bind_int(statement_, index, *value.boolValue() ? 1 : 0));
+        case Value::Type::Integer: return bindInt64(index, *value.integerValue());
+        case Value::Type::Real: return bindReal(statement_, index, "real", *value.realValue());
         case Value::Type::Date:
-            return sqlite3_bind_double(statement_, index, value.dateValue()->timeIntervalSince1970());
+            return bindReal(statement_, index, "date", value.dateValue()->timeIntervalSince1970());
         case Value::Type::String: {
             const std::string& s = *value.string();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, as the value may be gone by the time
             // the statement is stepped. The explicit size keeps zero bytes inside the text.
-            return sqlite3_bind_text64(statement_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            return reportBind(statement_, index, "text",
+                              sqlite3_bind_text64(statement_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         }
         case Value::Type::Data: {
             const Data& d = *value.data();
             // A zero-length blob still binds a blob, not a null.
-            return d.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
-                             : sqlite3_bind_blob64(statement_, index, d.data(), d.size(), SQLITE_TRANSIENT);
+            const int code = d.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
+                                       : sqlite3_bind_blob64(statement_, index, d.data(), d.size(), SQLITE_TRANSIENT);
+            return reportBind(statement_, index, "blob", code);
         }
         default: throw Exception("InvalidArgumentException", "the store keeps no " + value.description());
     }
 }
 
-int SQLiteStatement::bindInt64(int index, std::int64_t value) { return sqlite3_bind_int64(statement_, index, value); }
+int SQLiteStatement::bindInt64(int index, std::int64_t value) {
+    return reportBind(statement_, index, "integer", sqlite3_bind_int64(statement_, index, value));
+}
 
 int SQLiteStatement::step() { return sqlite3_step(statement_); }
 
@@ -116,11 +178,26 @@
 Value SQLiteStatement::column(int column, AttributeType type) const {
     // Without this test a null number would read as 0 and a null Boolean as false.
     if (isNull(column)) return Value();
+    // Logged before the read, which converts the value and leaves its type undefined.
+    if (!holdsStoredClass(column, type)) {
+        sqlite3_log(SQLITE_WARNING, "column %d (%s) holds %s but is read as %s in [%s]", column,
+                    sqlite3_column_name(statement_, column), storageClassName(sqlite3_column_type(statement_, column)),
+                    attributeTypeName(type), sqlite3_sql(statement_));
+    }
     switch (type) {
         case AttributeType::Integer16:
         case AttributeType::Integer32:
-        // Every integer width is read as 64 bits, with no range check for the narrower types.
-        case AttributeType::Integer64: return Value(static_cast<long long>(columnInt64(column)));
+        // Every integer width is read as 64 bits. A value too large for a narrower type is logged
+        // but still returned whole.
+        case AttributeType::Integer64: {
+            const std::int64_t value = columnInt64(column);
+            if ((type == AttributeType::Integer16 && !fits<std::int16_t>(value)) ||
+                (type == AttributeType::Integer32 && !fits<std::int32_t>(value))) {
+                sqlite3_log(SQLITE_WARNING, "column %d (%s) reads as an integer outside the range of %s in [%s]", column,
+                            sqlite3_column_name(statement_, column), attributeTypeName(type), sqlite3_sql(statement_));
+            }
+            return Value(static_cast<long long>(value));
+        }
         case AttributeType::Double:
         case AttributeType::Float: return Value(sqlite3_column_double(statement_, column));
         case AttributeType::Boolean: return Value(columnInt64(column) != 0);
